The coupon grid is documented to answer Enter and Space on "Utiliser" and "Imprimer" as it answers a double click. Yet the tests that use a coupon, hand a row to the ticket and try an empty list act with the mouse alone, so Enter on "Utiliser" and Space on either button could break unnoticed. Run these situations with both keys as well, including a confirmed use, a declined use and one the platform refuses. Also check that an empty row below a remaining coupon does nothing, by mouse or key, while that coupon still prints.

The header of CouponGrid says that a double click, or Enter and Space, on "Utiliser" or "Imprimer" goes to the action set for that button. That makes three ways to reach two actions. The cases I look at here, emptyListLeavesOneEmptyRow, printHandsTheRowToTheTicket and useCoupon, all reach them through counter.doubleclick. None of the three presses a key.

The gap matters most for "Utiliser". Using a coupon asks for confirmation, sends up to two PUT requests and then refreshes the member. If Enter skipped the question or acted on another row, a customer could lose a coupon. The useCoupon rows describe these outcomes in detail, but they describe them for the mouse only, so such a fault in the key path would pass them.

I want the keyboard to run through the same expectations as the mouse, not through a separate and thinner set. The simplest way is to make the way of acting a piece of test data. Each case then fetches a key, and its checks stay the same whichever way is used. If the mouse and a key ever disagree, the failing row names the way that differs.

For this I give Counter an act method beside doubleclick. It takes a row, a column and a key. With byclick, which is 0, it calls doubleclick and returns, so the mouse path is exactly what it is today. With a key it gives the grid the focus, puts the cursor on the cell with setCurrentCell, and presses the key on the grid with QTest::keyClick.

I could instead click the cell first and then press the key through the window. A click would blur the result, because it is itself mouse input on the button. Delivery through the window would also make every row depend on the window being active. The subject here is what the grid does with a key it receives, so sending the key straight to the grid keeps each row about that one question and makes it less fragile.

The three ways live in addways, which declares the key column and the rows "double click", "Enter" and "Space". Two existing cases and one new one need exactly this table, so one function keeps them in step. I use Qt::Key_Return for Enter. The header speaks only of Enter, and whether the keypad's Qt::Key_Enter is treated alike still has to be checked, so I expect nothing of it.

useCoupon cannot take that table as it is, because it already has its own columns. Multiplying all five of its outcomes by three would mostly repeat the platform's side of the story. I add a key column there, give the five present rows byclick, and write six keyboard rows: the confirmed use, the declined use and the refused event, each with Enter and with Space. These cover the paths with two, zero and one PUT.

Take the "yes" row as an example. Today it double clicks "Utiliser" on row 1, expects the single text "Confirmer utilisation coupon", and has puts equal to 2. With "yes, Enter" the cursor is on the same cell, Qt::Key_Return is pressed, and the expectations are the same single text and the same 2. A key that did nothing passes today, because no row of this case presses one. With the new row it fails at the comparison of the texts, since no question is shown.

The declined use is worth running with the keys too. "no, Space" answers false to the question and has puts equal to 0, so a key that sent the event without waiting for the answer would be caught. The refused event has puts equal to 1 and expects Coupons::notrecordedmessage() after the question. It therefore shows that the pharmacist is told of a failure after a key press as after a double click.

For printing, printHandsTheRowToTheTicket currently prints row 0 only and expects "TC1", "31/12/2026" and "7.5". With keys, a fixed row would be a weak check, because an implementation that always took the first coupon would satisfy it. So I clear printed, act on row 1 and expect "TC2", "15/01/2027" and "20". The request count is compared after both prints and still has to be 2, which shows that neither print goes to the platform.

The empty list is the first edge case. Its single row has no coupon, and the case expects no print, no message box and still 2 requests. Acting through the key path leaves those expectations untouched. I do not make this case assert that the grid has the focus, because I only know that the row must do nothing. Whether the grid stays enabled for an empty list would have to be checked separately.

The second edge case is an empty row with a coupon above it. A "Sent" reply fills row 0 and keeps the row count, as the comment on Coupons::Fill says. So after a list of two coupons, a "Sent" reply leaves row 1 empty. Printing and using on row 1 must do nothing, and the count must stay at the 4 requests of the two lookups. I then print row 0 and expect "TC2", which proves that the action was wired all along and that the silence came from the row.

In that case I act on row 1 and not on a third row. doubleclick aims at the visible part of a cell, and a lower row may well lie outside the viewport when the grid scrolls. Two rows are enough to separate "empty row" from "empty grid", and they keep the mouse variant as reliable as the key variants.

No program code has to change, because the header already promises this behaviour and the new rows only hold the grid to it. The existing checks in these cases stay, and the mouse rows still go through doubleclick. What the tests should pin down is that the outcome depends on the cell under the cursor and on the pharmacist's answer, and not on whether a mouse or a key started it.

@@ -32,6 +32,20 @@
     return "{\"list\":[" + coupons.join(',') + "]}";
 }
 
+// How a person acts on a coupon's button: a double click on it, or a key with the cursor on it.
+constexpr int byclick = 0;
+constexpr int byenter = Qt::Key_Return;
+constexpr int byspace = Qt::Key_Space;
+
+// The rows of a case that goes the same whichever way the button is reached.
+void addways()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("double click") << byclick;
+    QTest::newRow("Enter") << byenter;
+    QTest::newRow("Space") << byspace;
+}
+
 // The counter window on a capture server, coupons asked after every member shown.
 class Counter final : public CounterRig
 {
@@ -64,6 +78,17 @@
         const QRect rect =
             grid->visualRect(grid->model()->index(row, column)).intersected(grid->viewport()->rect());
         Person::doubleclick(grid->viewport(), rect.center());
+    }
+    // Acts on the cell: the key pressed with the cursor on it, or a double click (byclick).
+    void act(int row, int column, int key)
+    {
+        if (key == byclick) {
+            doubleclick(row, column);
+            return;
+        }
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, Qt::Key(key));
     }
 
     QTableWidget* grid = nullptr;
@@ -191,8 +216,10 @@
         QCOMPARE(moveto(1), u"Coupon valable jusqu'au "_s);
     }
 
+    void emptyListLeavesOneEmptyRow_data() { addways(); }
     void emptyListLeavesOneEmptyRow()
     {
+        QFETCH(int, key);
         Counter counter;
         std::optional<Coupons::Coupon> printed;
         counter.window->coupons().setprintcoupon([&](const Coupons::Coupon& coupon) { printed = coupon; });
@@ -200,24 +227,55 @@
         QCOMPARE(counter.grid->rowCount(), 1);
         QCOMPARE(counter.row(0), emptyrow);
         // No coupon: neither button does anything, nothing is asked or sent.
-        counter.doubleclick(0, Coupons::Print);
-        counter.doubleclick(0, Coupons::Use);
+        counter.act(0, Coupons::Print, key);
+        counter.act(0, Coupons::Use, key);
         QVERIFY(!printed);
         QVERIFY(counter.dialogs.shown().isEmpty());
         QCOMPARE(counter.server.requests().size(), 2);
     }
 
-    void printHandsTheRowToTheTicket()
-    {
+    // An empty row under a coupon has nothing to print or use; the coupon above it still prints.
+    void emptyRowUnderACouponDoesNothing_data() { addways(); }
+    void emptyRowUnderACouponDoesNothing()
+    {
+        QFETCH(int, key);
         Counter counter;
         std::optional<Coupons::Coupon> printed;
         counter.window->coupons().setprintcoupon([&](const Coupons::Coupon& coupon) { printed = coupon; });
         counter.showmember(list({small, big}));
-        counter.doubleclick(0, Coupons::Print);
+        counter.showmember("{\"Sent\":" + big + "}");
+        QCOMPARE(counter.row(0), bigrow);
+        QCOMPARE(counter.row(1), emptyrow);
+        counter.act(1, Coupons::Print, key);
+        counter.act(1, Coupons::Use, key);
+        QVERIFY(!printed);
+        QVERIFY(counter.dialogs.shown().isEmpty());
+        QCOMPARE(counter.server.requests().size(), 4);
+        counter.act(0, Coupons::Print, key);
+        QVERIFY(printed);
+        QCOMPARE(printed->trackcode, u"TC2"_s);
+    }
+
+    void printHandsTheRowToTheTicket_data() { addways(); }
+    void printHandsTheRowToTheTicket()
+    {
+        QFETCH(int, key);
+        Counter counter;
+        std::optional<Coupons::Coupon> printed;
+        counter.window->coupons().setprintcoupon([&](const Coupons::Coupon& coupon) { printed = coupon; });
+        counter.showmember(list({small, big}));
+        counter.act(0, Coupons::Print, key);
         QVERIFY(printed);
         QCOMPARE(printed->trackcode, u"TC1"_s);
         QCOMPARE(printed->enddate, u"31/12/2026"_s);
         QCOMPARE(printed->value, u"7.5"_s);
+        // The row acted on, not always the first.
+        printed.reset();
+        counter.act(1, Coupons::Print, key);
+        QVERIFY(printed);
+        QCOMPARE(printed->trackcode, u"TC2"_s);
+        QCOMPARE(printed->enddate, u"15/01/2027"_s);
+        QCOMPARE(printed->value, u"20"_s);
         // Nothing goes to the platform and the grid stays.
         QCOMPARE(counter.server.requests().size(), 2);
         QCOMPARE(counter.row(1), bigrow);
@@ -326,24 +384,36 @@
         QTest::addColumn<QByteArray>("statusreply");
         QTest::addColumn<int>("puts");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<int>("key");
 
         const QByteArray ok = R"({"ApiReturn":{"code":"OK","message":"ok","id":"5"}})";
         const QByteArray refused = R"({"ApiReturn":{"code":"KO","errorCode":"13","errorMessage":"clos"}})";
         const QStringList asked{u"Confirmer utilisation coupon"_s};
         const QStringList notrecorded = asked + QStringList{Coupons::notrecordedmessage()};
-        QTest::newRow("yes") << true << ok << ok << 2 << asked;
-        QTest::newRow("no") << false << QByteArray() << QByteArray() << 0 << asked;
-        QTest::newRow("event refused") << true << refused << QByteArray() << 1 << notrecorded;
+        QTest::newRow("yes") << true << ok << ok << 2 << asked << byclick;
+        QTest::newRow("no") << false << QByteArray() << QByteArray() << 0 << asked << byclick;
+        QTest::newRow("event refused") << true << refused << QByteArray() << 1 << notrecorded << byclick;
         // The use is recorded; only its marking is not: never told "not recorded".
         QTest::newRow("status refused")
-            << true << ok << refused << 2 << asked + QStringList{Reconciliation::statusnotconfirmedmessage()};
+            << true << ok << refused << 2 << asked + QStringList{Reconciliation::statusnotconfirmedmessage()}
+            << byclick;
         // Turned away unread by the platform: certainly not recorded.
         QTest::newRow("event access refused")
             << true << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n") << QByteArray() << 1
-            << notrecorded;
+            << notrecorded << byclick;
+        // From the keyboard: the same question, requests and messages.
+        QTest::newRow("yes, Enter") << true << ok << ok << 2 << asked << byenter;
+        QTest::newRow("yes, Space") << true << ok << ok << 2 << asked << byspace;
+        QTest::newRow("no, Enter") << false << QByteArray() << QByteArray() << 0 << asked << byenter;
+        QTest::newRow("no, Space") << false << QByteArray() << QByteArray() << 0 << asked << byspace;
+        QTest::newRow("event refused, Enter")
+            << true << refused << QByteArray() << 1 << notrecorded << byenter;
+        QTest::newRow("event refused, Space")
+            << true << refused << QByteArray() << 1 << notrecorded << byspace;
     }
     void useCoupon()
     {
+        QFETCH(int, key);
         QFETCH(bool, yes);
         QFETCH(QByteArray, eventreply);
         QFETCH(QByteArray, statusreply);
@@ -362,7 +432,7 @@
         // The refresh: the member again and its coupons, the one used gone.
         counter.server.enqueue(CaptureServer::ok(member));
         counter.server.enqueue(CaptureServer::ok(list({big})));
-        counter.doubleclick(1, Coupons::Use);
+        counter.act(1, Coupons::Use, key);
 
         QCOMPARE(counter.dialogs.texts(), told);
         QCOMPARE(counter.dialogs.shown().first().kind, u"question"_s);
